The request tests leave part of the order of argument check, lock and state unproven. The test that a request waits for the lock held by a query would also pass if the request did not wait, because it looks only at the final outcome. Two concurrent queries have no case here. Wrong arguments are tried only while registered, although requests promise 22 when unregistered as well. Please make the waiting itself observable, for a request and for a second query. Also check that calls with wrong arguments return 22 whatever the client's state, taking no call id and leaving nothing pending.

The library promises an order for requests: the arguments are checked first, then the lock is taken, and an unregistered client gets 2004. These tests exist to hold the library to that order, so I start with what each of them would really catch if the order were broken.

The weakest one starts `scc_addr_learning(9, 1, nullptr)` on another thread while a query holds `scc_lib_lock`, and then calls `release_the_lock(holding)` at once. After that it expects `waiting.get()` to be 0 and an item of type 123 on the async side. Suppose `scc_addr_learning` ignored the lock altogether. It would return 0 immediately, its item would sit in the socket until the daemon read it, and both expectations would hold. The `EBUSY` check before it proves that the query has the lock, but nothing proves that the request respects it.

What is missing is an observation made between starting the call and freeing the lock. At that point a correct request has neither returned nor sent anything, whereas one that ignores the lock has normally done both. The scripted daemon already offers `stays_silent`, which tells whether a side receives nothing for a given number of milliseconds, and a `std::future` can be asked with a zero timeout whether it is ready. Together they describe a blocked call, so I put them into one fixture helper, `expect_waiting`.

With the new check, the lock-ignoring request from above fails twice: item 123 arrives within the 100 milliseconds, so `stays_silent` returns false, and the future is ready instead of reporting `std::future_status::timeout`. The correct request passes both checks, because it stays blocked until the 411 reply goes out, and the daemon sends that reply only in `release_the_lock`, which comes afterwards.

A time-based check in a test needs some care about which way it can go wrong. If the machine is so busy that the second thread has not even started after 100 milliseconds, the call looks blocked although it has not been made. The check then misses a fault, but it does not fail a correct library. That is the direction I want, since a test that sometimes blames good code soon gets ignored. I say so in the comment on `expect_waiting`, so that nobody takes a pass for a strict proof. A signal from the thread just before its call would narrow the window without closing it, and I do not think that is worth the extra machinery.

The second gap is two queries at once. A query holds the library's lock until its answer has arrived, so a second query on another thread must not put its own 304 request on the sync connection in the meantime. If it did, two requests would be under way on one connection and a reply could end up with the wrong caller. The existing waiting test uses an asynchronous request as the waiter, so it says nothing about this.

The new case holds the lock with one query, starts another and expects the sync side to stay silent. It then answers the first query, reads the second 304 and answers that too. `release_the_lock` serves both answers unchanged, because by then the second query is the one holding the lock. To start a query without also reading its request, I split that part out of `hold_the_lock` into `query_on_another_thread`. `hold_the_lock` still reads the 304 itself, so its existing users get the same guarantee as before.

The third gap is arguments against state. The list of wrong calls runs only after `start(1)`, so every call in it sees a registered client. If `scc_d1x_authen_method(nullptr, nullptr)` looked at the state before its record, it would still return 22 in that test, and on an unregistered client it would return 2004 without anything noticing. The public header is explicit that asynchronous requests check their arguments also when not registered, and that a bad ACL key is refused before anything else.

I therefore want the same list of calls to run in a second situation, and copying it would let the two lists drift apart. Instead the calls up to `scc_acl_reset_counter` become a plain function, `expect_wrong_arguments_refused`, which the lock test calls while the other thread holds the lock. The new state test calls it once for each of the values 0, 1, 2, 3, 4, 5 and 0xFFFFFFFF stored in `g_scc_client_cb.state`. I include 4, the registered state, so that the test covers the whole enumeration plus two values outside it.

The split point is deliberate. From `scc_mac_query` onwards the calls are queries without an ACL key, and for those the header lists both 22 and 2004 without saying which comes first. The lock test shows that they return before waiting, but it does not show that they ignore the state. I keep them in the lock test, where their expectation is already established, and I do not claim an order for them that nothing promises. `scc_acl_key wrong{1, 1, 0, 1}` has an `acl_id` of 0, which is below the allowed minimum of 1, so the calls that use it belong in the shared part.

While the calls are together I also check that refusing them has no side effect. The function reads `last_call_id` and `scc::pending_calls()` before the first call and compares both after the last one. Taking an id and saving a call both require the library's lock, so a call that returns 22 before the lock can do neither. I compare with the values found at the start instead of with 0, because in the lock test a query has already been sent, and whether a query touches the id counter is not something this check should depend on.

In the state test a failure inside the shared function would point at the same line for all seven values, so I add a `SCOPED_TRACE` with the state. The test never registers, and it puts the state back to 1, which is `state_idle`, when the loop ends, so that the next test in the process does not find 0xFFFFFFFF there. With the state at 4 and no connection behind it, a valid request would be unsafe to make, but these calls are refused before they could send.

The declarations have to follow the split. `user` is needed on both sides, since `scc_nac_user_set` is in the shared function and `scc_nac_user_get` stays in the lock test. `count` is used only by the remaining queries, so it moves with them, and the shared function has no unused variable. The one new include is `<chrono>`, for the zero timeout.

The cost is about 200 milliseconds of deliberate waiting, 100 in each of the two waiting tests. The existing expectations all stay: the same calls with the same arguments must still return 22 while the lock is held, and item 123 must still arrive after the release. If a wrong call did wait for the lock, the lock test would still hang and not fail cleanly, and its comment continues to say so.

@@ -1,5 +1,6 @@
 // What all requests share: the order of checks, lock and state, the call ids, and the batch.
 #include <cerrno>
+#include <chrono>
 #include <future>
 
 #include "api/request_rows.h"
@@ -16,14 +17,27 @@
 // while the library lock is held.
 class Request : public test::recording_client {
   protected:
-    // A query that holds the library's lock until the daemon answers it.
-    std::future<std::uint32_t> hold_the_lock() {
-        // The query blocks waiting for the daemon's 411 reply. WaitsForTheLockThatAQueryHolds
-        // shows that the lock is taken meanwhile.
-        auto holding = std::async(std::launch::async, [] {
+    // Makes a query on another thread, which blocks there until the daemon's 411 reply.
+    static std::future<std::uint32_t> query_on_another_thread() {
+        return std::async(std::launch::async, [] {
             std::uint32_t count = 0;
             return scc_arp_check_user_count_get(1, &count);
         });
+    }
+
+    // Checks that a call made on another thread is still under way and has sent nothing on that
+    // side. A thread that is slow to start looks the same, so this may miss a call that does not
+    // wait, but it never fails for one that does.
+    void expect_waiting(const std::future<std::uint32_t>& call, side where) {
+        EXPECT_TRUE(daemon.stays_silent(where, 100));
+        EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+
+    // A query that holds the library's lock until the daemon answers it.
+    std::future<std::uint32_t> hold_the_lock() {
+        // WaitsForTheLockThatAQueryHolds shows that the lock is taken while the query waits for
+        // its reply.
+        auto holding = query_on_another_thread();
         // Reading the 304 request here ensures that the query has been sent before the caller goes
         // on.
         EXPECT_EQ(daemon.read_item(side::sync).type, 304);
@@ -37,17 +51,17 @@
     }
 };
 
-// Each of these calls, given a null or wrong argument, must return 22 while the other thread holds
-// the lock. If any of them waited for the lock, the test would never reach release_the_lock.
-TEST_F(Request, WithAWrongArgumentReturnsWhileAnotherThreadHoldsTheLock) {
-    start(1);
-    auto holding = hold_the_lock();
+// Makes requests and ACL calls with a null or wrong argument. Each must return 22 before it takes
+// the lock or looks at the client's state, so together they take no call id and leave no further
+// call pending.
+void expect_wrong_arguments_refused() {
+    const std::uint32_t last_id = g_scc_client_cb.last_call_id.load();
+    const std::size_t pending = scc::pending_calls();
     const scc_acl_key wrong{1, 1, 0, 1};
     scc_acl_apply_record application{};
     scc_user_acl_record bound{};
     scc_user_record user{};
     std::uint64_t counter = 0;
-    int count = 0;
     EXPECT_EQ(scc_d1x_authen_method(nullptr, nullptr), 22U);
     EXPECT_EQ(scc_dhcp_snooping_set(nullptr, nullptr), 22U);
     EXPECT_EQ(scc_nac_user_set(&user, nullptr), 22U);
@@ -73,6 +87,18 @@
     EXPECT_EQ(scc_acl_get_counter(&wrong, nullptr), 22U);
     EXPECT_EQ(scc_ace_get_counter(nullptr, 1, &counter), 22U);
     EXPECT_EQ(scc_acl_reset_counter(&wrong, nullptr), 22U);
+    EXPECT_EQ(g_scc_client_cb.last_call_id.load(), last_id);
+    EXPECT_EQ(scc::pending_calls(), pending);
+}
+
+// The calls above and the queries below must return 22 while the other thread holds the lock. If
+// any of them waited for the lock, the test would never reach release_the_lock.
+TEST_F(Request, WithAWrongArgumentReturnsWhileAnotherThreadHoldsTheLock) {
+    start(1);
+    auto holding = hold_the_lock();
+    scc_user_record user{};
+    int count = 0;
+    expect_wrong_arguments_refused();
     EXPECT_EQ(scc_mac_query(nullptr, nullptr), 22U);
     EXPECT_EQ(scc_sp_port_addr_num(nullptr, nullptr), 22U);
     EXPECT_EQ(scc_nac_span_dport_set(nullptr, nullptr), 22U);
@@ -93,9 +119,23 @@
     auto holding = hold_the_lock();
     EXPECT_EQ(pthread_rwlock_tryrdlock(&scc_lib_lock), EBUSY);
     auto waiting = std::async(std::launch::async, [] { return scc_addr_learning(9, 1, nullptr); });
+    expect_waiting(waiting, side::async);
     release_the_lock(holding);
     EXPECT_EQ(waiting.get(), 0U);
     EXPECT_EQ(daemon.read_item(side::async).type, 123);
+}
+
+// Queries of two threads take turns on the sync connection: the second 304 request is sent only
+// after the first query has its answer, so each query gets the reply to its own request.
+TEST_F(Request, WaitsForTheLockWhenItIsAQueryItself) {
+    start();
+    auto first = hold_the_lock();
+    auto second = query_on_another_thread();
+    expect_waiting(second, side::sync);
+    release_the_lock(first);
+    EXPECT_EQ(daemon.read_item(side::sync).type, 304);
+    // Now the second query holds the lock, and its own reply ends it.
+    release_the_lock(second);
 }
 
 // Covers four ways out, each followed by a check that trywrlock succeeds and the lock is then
@@ -184,6 +224,19 @@
     EXPECT_EQ(id, 0xAAAAAAAAU);
 }
 
+// The arguments are checked before the state: a wrong one gives 22 and not 2004, whether the client
+// is registered (4) or not. The state is set directly and there is no connection, so a call that
+// got past its argument check would not return 22.
+TEST_F(Request, WithAWrongArgumentIsRefusedInEveryState) {
+    for (const std::uint32_t state : {0U, 1U, 2U, 3U, 4U, 5U, 0xFFFFFFFFU}) {
+        // The shared checks report the same lines for every state, so the trace names it.
+        SCOPED_TRACE("state " + std::to_string(state));
+        g_scc_client_cb.state.store(state);
+        expect_wrong_arguments_refused();
+    }
+    g_scc_client_cb.state.store(1);
+}
+
 // Sets each listed state value directly, then tries requests, queries and a notification. Every
 // one returns 2004, writes no output, takes no id and leaves nothing pending. The state is set
 // back to 1 afterwards.
